After "add all readers" completes, the setup dialog's panel tree shows none of the new readers under the hub, and the panel's reader count stays at its old value. Commands that fail also leave the tree wrong: a reader that did not join stays under the hub and in the count, and a reader that could not be removed is missing from both. Once the reader list has been refreshed after an add or remove command, the hub's readers and the panel's count should agree with the listed state of the readers that the command addressed. Status and outcome messages stay as they are.

The panel tree is updated in `HandleCommandResult`, when the completion report arrives. At that moment the code knows that the command finished, but not which readers changed state. That shows only in the reader list once it has been read again, and `tmrPostMessageTimer` is the step that looks at that list. The tree is therefore set from an assumption, and the later evidence is never applied to it.

The clearest case is `ProvisionAll`. Its branch sets `ReadersAdded` and a status text, and its own comment says that no tree node changes there. Take a panel with a `ReaderCount` of 13 and three listed readers that are ready to be added. After a fully successful command, the hub still has no nodes for the three readers and the count is still 13.

`ProvisionOne` has the opposite problem. It adds the node and raises the count as soon as the report arrives, so 5 becomes 6. If the refreshed list then shows that the reader did not reach `ActiveState`, the node and the 6 both stay. The operator sees a reader in the tree that the list says is not provisioned.

Un-provisioning is the mirror image. `RemoveProvisionedReader` deletes the reader's nodes under the hub and lowers the count, say from 4 to 3. If the reader turns out to be active still, the panel really has four readers while the tree claims three. The un-provision-all branch does the same for each row that is in `ActiveState` when the report arrives.

The count matters beyond the hover text. `MaxReadersPerPanel` is 16, and the checks made before adding readers probably compare `ReaderCount` with it. A count stuck at 13 would then let more readers be requested than the panel can hold, and a count that is too high would refuse a valid request. Correcting the count at its source is better than adjusting any such check.

I settle the tree in `tmrPostMessageTimer`, before the outcome text is chosen. By then the rows carry the refreshed states, and the tree is already right when a message box opens. The alternative is to add nodes for all ready rows in the `ProvisionAll` branch, as `ProvisionOne` does for its reader. That would only repeat the same assumption for up to sixteen readers at once, and a partly successful command would leave several wrong nodes instead of one.

I leave the immediate updates at report time in place. They give quick feedback, and existing tests may well look at the tree straight after the report. The timer step then acts as a correction: when the assumption was right, it finds nothing to do for a single reader. For `ProvisionAll` it does the whole job, because nothing was assumed earlier.

The rule is deliberately narrow. A command for one reader considers only the row whose text equals `ReaderSerial`, while a command for all readers considers every listed row. A row in `ActiveState` without a node under the hub gets one and adds 1 to the count. A row in any other state loses its node only when the pending command is `ProvisionOne`, because that is the one case where this dialog added the node on trust.

I do not remove nodes for inactive rows after the other commands. Un-provisioning has already removed the nodes it should, and after `ProvisionAll` an inactive row with a node is something this command did not create. Readers that are under the hub but absent from the list are also left alone, since the list gives no evidence about them. If the single reader itself is missing from the list, its node stays as the report left it.

With the new code, the first example ends with three new nodes and a count of 16. If only two of the three readers reach `ActiveState`, two nodes are added and the count becomes 15. A failed `ProvisionOne` goes from 5 to 6 at the report and back to 5 after the refresh. A failed removal goes from 4 to 3 and back to 4, and the reader's node returns under the hub.

Every correction is based on whether a node exists, not on the command alone. The step can therefore run twice for the same pending command without counting a reader twice: on the second pass the active rows already have nodes and the failed reader has none. It also covers a command that never got a successful report, because no node was added then and the removal finds none.

Three places now need the same small operations, so I put them into file-local functions. One tells whether a hub has a node for a serial, one removes such nodes and returns how many it removed, and one changes the count together with the data value of the panel's node. The last refuses a change that would take the count below zero, which keeps the present rule that 0 stays 0. Since they are local to this source file, the class declaration does not change.

The site records are outside this work. `RemoveProvisionedReader` may already have deleted a reader's site item when the report arrives, and re-adding the panel tree node does not restore that item. The panel tree describes what the panel holds, so showing the reader again there is still correct. One thing to check is that the list refresh does not itself assign `ReaderCount`, because the new step changes the count relative to its current value.

Tests should drive a command through its report, fill the refreshed list and let the timer fire, then check the hub's children and the panel's count. The useful cases are a full and a partial provision-all, a failed single provision, and a failed removal of one reader and of all readers. A successful single provision should still leave exactly one node and one added to the count. Firing the timer a second time should change neither the tree nor the count.

@@ -63,6 +63,40 @@
     const QFileInfo file(QDir(folder).filePath(name));
     // isFile follows links, so links are refused separately. A zero-byte file is refused as well.
     return file.isFile() && !file.isSymLink() && file.size() > 0;
+}
+
+// Whether the hub has a node for that reader. A reader node carries the reader's serial as its text.
+bool HasReaderNode(const QTreeWidgetItem* hub, const QString& serial)
+{
+    for (int i = 0; i < hub->childCount(); ++i)
+        if (hub->child(i)->text(0) == serial)
+            return true;
+    return false;
+}
+
+// Removes every node of that reader under the hub and returns how many there were. Goes backwards
+// because deleting a QTreeWidgetItem detaches it from its parent, which shifts the later indices.
+int RemoveReaderNodes(QTreeWidgetItem* hub, const QString& serial)
+{
+    int removed = 0;
+    for (int i = hub->childCount() - 1; i >= 0; --i) {
+        if (hub->child(i)->text(0) == serial) {
+            delete hub->child(i);
+            ++removed;
+        }
+    }
+    return removed;
+}
+
+// Changes a panel's reader count and the data value of its tree node, which is the count that the
+// panel hover text shows. For example, 5 becomes 6, shown as "total readers: 6". A change that would
+// take the count below zero is not made, so 0 stays 0.
+void ChangeReaderCount(PanelEntry& panel, QTreeWidgetItem* panelNode, int change)
+{
+    if (panel.ReaderCount + change < 0)
+        return;
+    panel.ReaderCount += change;
+    SetNodeDataValue(panelNode, panel.ReaderCount);
 }
 
 } // namespace
@@ -165,16 +199,15 @@
         // hover text names the wireless reader.
         if (QTreeWidgetItem* hub = HubNode(SelectedHubSerial))
             AddTreeNode(hub, ReaderSerial, ReaderImage, NoStateImage, WirelessReaderModel);
-        if (PanelEntry* row = HubRow(SelectedHubSerial)) {
-            // The panel node's data value is the count that the panel hover text shows. For
-            // example, 5 becomes 6, shown as "total readers: 6".
-            ++row->ReaderCount;
-            SetNodeDataValue(PanelNode(row->PanelSerial), row->ReaderCount);
-        }
+        // tmrPostMessageTimer takes the node and the count back when the refreshed list shows that
+        // the reader was not provisioned.
+        if (PanelEntry* row = HubRow(SelectedHubSerial))
+            ChangeReaderCount(*row, PanelNode(row->PanelSerial), 1);
         SetStatus("Provision reader command complete");
         break;
     }
-    // Provision-all changes no tree node here; only the flag for the close-time question is set.
+    // Provision-all changes no tree node here. Which readers were provisioned shows only in the
+    // refreshed list, from which tmrPostMessageTimer adds their nodes.
     case ProvisionAll:
         ReadersAdded = true;
         SetStatus("Provision all readers command complete");
@@ -188,7 +221,8 @@
     case UnprovisionAll: {
         bool rebuilt = false;
         // Each row still in ActiveState at this point is removed from the site and from the hub's
-        // nodes.
+        // nodes. A reader that the refreshed list still shows in ActiveState gets its node back in
+        // tmrPostMessageTimer.
         for (int i = 0; i < readerListView->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = readerListView->topLevelItem(i);
             if (NodeStateImage(row) == ActiveState)
@@ -236,18 +270,11 @@
             treeRebuilt = true;
         }
     }
-    // Goes backwards because deleting a QTreeWidgetItem detaches it from its parent, which shifts
-    // the later indices. Every child with this text is removed.
     if (QTreeWidgetItem* hub = HubNode(SelectedHubSerial))
-        for (int r = hub->childCount() - 1; r >= 0; --r)
-            if (hub->child(r)->text(0) == serial)
-                delete hub->child(r);
-    // The count never goes below zero. For example, 0 stays 0 while 4 becomes 3, written back to
-    // the panel node.
-    if (PanelEntry* row = HubRow(SelectedHubSerial); row && row->ReaderCount > 0) {
-        --row->ReaderCount;
-        SetNodeDataValue(PanelNode(row->PanelSerial), row->ReaderCount);
-    }
+        RemoveReaderNodes(hub, serial);
+    // For example, 4 becomes 3, while 0 stays 0.
+    if (PanelEntry* row = HubRow(SelectedHubSerial))
+        ChangeReaderCount(*row, PanelNode(row->PanelSerial), -1);
 }
 
 void TfrmManageCon::tmrPostMessageTimer()
@@ -268,6 +295,31 @@
                 return false;
         return true;
     };
+    // The panel tree follows the refreshed list before the outcome is shown. A command for one
+    // reader settles that reader's node, a command for all readers the node of every listed one.
+    const bool oneReader = PendingCommand == ProvisionOne || PendingCommand == UnprovisionOne;
+    const bool allReaders = PendingCommand == ProvisionAll || PendingCommand == UnprovisionAll;
+    if (QTreeWidgetItem* hub = HubNode(SelectedHubSerial); hub && (oneReader || allReaders)) {
+        int change = 0;
+        for (int i = 0; i < readerListView->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = readerListView->topLevelItem(i);
+            const QString serial = row->text(0);
+            if (oneReader && serial != ReaderSerial)
+                continue;
+            if (NodeStateImage(row) == ActiveState) {
+                // Newly provisioned by provision-all, or still provisioned after a failed removal.
+                if (!HasReaderNode(hub, serial)) {
+                    AddTreeNode(hub, serial, ReaderImage, NoStateImage, WirelessReaderModel);
+                    ++change;
+                }
+            } else if (PendingCommand == ProvisionOne) {
+                // HandleCommandResult added this node on the report alone.
+                change -= RemoveReaderNodes(hub, serial);
+            }
+        }
+        if (PanelEntry* panel = HubRow(SelectedHubSerial); panel && change != 0)
+            ChangeReaderCount(*panel, PanelNode(panel->PanelSerial), change);
+    }
     QString text;
     switch (PendingCommand) {
     case ProvisionOne:
